The exported command table can contain broken TypeScript when a handler's parameter names do not turn into usable argument keys. Two parameters such as `space_id` and `space_id_` produce the same key twice. A parameter called `_` produces a member with no key, and `_2d` produces the bare key `2d`, which does not parse. The export should fail with an error naming the command and the parameters concerned when keys clash or a key is empty. Keys that begin with a digit should be written in quotes. Parameters supplied by the host must stay exempt, whatever their names.

Each page argument becomes one member of an object type, and its key comes straight from `argument_key(arg.name)`. That function drops underscores wherever they stand and upper-cases the character that follows. The mapping is therefore neither one-to-one nor guaranteed to give a valid TypeScript identifier. The present `members.push_back` call formats whatever comes back, so a perfectly legal C++ parameter list can end as a module that TypeScript rejects.

The clash is the most serious case. Take a command `move_item` with parameters `space_id` and `space_id_`, both of type `std :: string`. The present lines push `spaceId: string` twice, and TypeScript reports a duplicate identifier. The trouble also goes beyond the text: the comment on `argument_key` says that the dispatcher reads an argument under this same camelCase name, so both parameters would receive one value. With the change, the export stops with "move_item arguments space_id and space_id_ share the page key `spaceId`".

The second case is a name that leaves nothing behind. For a `std :: string` parameter called `_`, the present lines push `: string`, which is a syntax error. The new lines return "move_item argument of type `std :: string`: no page key for the name `_`". I quote the type as well as the name because an empty name would otherwise leave the reader with nothing to search for. The scanner probably refuses most unnamed parameters already, since it has its own error for an unsupported parameter pattern, but the check costs nothing extra here.

The third case is a key that starts with a digit. `_2d` is a fine C++ name, and its key is `2d`. Written bare, as in `2d: string`, it does not parse. Here I do not want an error, because the key itself is usable: a JSON object may hold it, and the dispatcher looks for exactly that. `member_name` therefore puts such a key in quotes, giving `"2d": string`. A key made of digits alone, such as the `2` that comes from `_2`, is quoted too. Bare `2` already parses as a numeric property name and means the same key, so that is a difference in text and not in type.

I considered solving the clash inside `argument_key`, for example by keeping a trailing underscore or adding a number. That would make the table promise a key that the dispatcher does not read, which is worse than a broken module because it would pass the type checker. The conversion has to stay as it is, so the sensible answer to a clash is to refuse the signature and let the author rename a parameter. Only the comment in `argument_key` grows, to say that the result may be empty or begin with a digit.

To name both parameters in the error I need more than a set of keys. `TakenKeys` maps each key to the parameter that took it first, and `claim_key` reads that entry when `emplace` reports that the key is already present. The map holds string views into `arg.name`, which is safe because the signature is passed by const reference and outlives the map. The map is created inside `argument_object`, so it starts empty for each command, and two commands may both have a `spaceId`.

The position of the check matters. Host parameters are skipped by `is_host_value` at the top of the loop, before any key is asked for. A `const AppState &` named `_`, or named like a page argument, therefore raises no error. That is right, because such a parameter has no key in the object. I extend the comment there so that nobody later moves the key check above the skip.

Within one parameter, the key is claimed after its type has been parsed and translated. A parameter whose type has no page type thus still fails with its present message, even if its name is bad as well. Across parameters the order can shift: if a clash comes before a later parameter with an unknown type, the clash is now reported first. Such a command fails in either case, so I accept this.

The new failures travel the existing route. `argument_object` already returns a `Result<std::string>`, and `claim_key` returns the same type, so a failed key can be returned as it is. `main.cpp` passes the commands to `render_command_table` and gets a `Result` back, so its call needs no change. The header comment on that function lists its reasons for failure and does not mention keys among them, so it deserves a follow-up of its own.

A test should pin down the clash with both parameter names in the error, and the empty key for `_`. It should also check that `_2d` renders as `"2d": string`, and that an optional version gives `"2d"?: string | null`, with the question mark outside the quotes. Two more cases guard against refusing too much: a host parameter named `_` beside an ordinary argument, and two commands that use the same key. Ordinary names such as `space_id` must still render as a bare `spaceId`, because the checked-in table depends on that text.

@@ -4,7 +4,8 @@
  * translate turns that tree into a page type, with find_declaration deciding which record and enum
  * names the page knows. Type texts must be spaced token by token ("std :: string"), because names
  * are compared in that spelling. The first error ends the run, so a partial table is never
- * returned. Rows and names keep the order of the given commands.
+ * returned. Rows and names keep the order of the given commands. Within one command, each argument
+ * key belongs to a single parameter and is not empty; a signature that breaks this is an error too.
  */
 #include "command_table.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -174,7 +176,8 @@
 // The dispatcher reads an argument under the camelCase of its parameter name.
 std::string argument_key(std::string_view parameter) {
   // "space_id" gives "spaceId". Underscores are dropped wherever they stand, so "_id" gives "Id"
-  // and "a__b" gives "aB".
+  // and "a__b" gives "aB". The result can therefore be empty, for "_", or begin with a digit, as
+  // "_2d" gives "2d"; claim_key and member_name deal with those.
   std::string out;
   bool upper = false;
   for (const char c : parameter) {
@@ -186,6 +189,36 @@
     upper = false;
   }
   return out;
+}
+
+// The keys already used in one command's argument object, each with the name of its parameter. The
+// names are views into the command's signature.
+using TakenKeys = std::map<std::string, std::string_view>;
+
+// The key of `arg`, which is entered in `taken`. Fails when the page could not send the argument
+// under a key of its own.
+Result<std::string> claim_key(const CommandSignature& command, const CommandParameter& arg, TakenKeys& taken) {
+  std::string key = argument_key(arg.name);
+  // The type is quoted as well, since the name may be empty and then says nothing.
+  if (key.empty()) {
+    return make_error(fmt::format("{} argument of type `{}`: no page key for the name `{}`", command.command, arg.type,
+                                  arg.name));
+  }
+  // "space_id" and "space_id_" both give "spaceId", and the dispatcher would read one value for
+  // the two of them.
+  const auto [earlier, added] = taken.emplace(key, arg.name);
+  if (!added) {
+    return make_error(fmt::format("{} arguments {} and {} share the page key `{}`", command.command, earlier->second,
+                                  arg.name, key));
+  }
+  return key;
+}
+
+// The key as it is written in an object type. One that begins with a digit is no identifier, so it
+// stands in quotes; the key the dispatcher reads is the same.
+std::string member_name(const std::string& key) {
+  if (!key.empty() && std::isdigit(static_cast<unsigned char>(key.front()))) return "\"" + key + "\"";
+  return key;
 }
 
 bool is_host_value(std::string_view type_text) {
@@ -207,9 +240,11 @@
 
 Result<std::string> argument_object(const CommandSignature& command) {
   std::vector<std::string> members;
+  TakenKeys taken;
   for (const auto& arg : command.args) {
     // Must come before the parse: texts such as "const AppState &" are not types TypeParser
-    // accepts and would fail the whole command.
+    // accepts and would fail the whole command. It must also come before claim_key, because a host
+    // value has no key and its parameter may have any name.
     if (is_host_value(arg.type)) continue;
     auto node = TypeParser(arg.type).parse();
     if (!node)
@@ -220,7 +255,11 @@
     // type "std :: optional < std :: string >" becomes "spaceId?: string | null".
     auto page = translate(optional ? node->arguments.front() : *node, false);
     if (!page.ok()) return std::move(page).error().context(fmt::format("{} argument {}", command.command, arg.name));
-    members.push_back(fmt::format("{}{}: {}", argument_key(arg.name), optional ? "?" : "",
+    // Claimed after the type is translated, so a parameter without a page type is reported as that
+    // even when its name is unusable too.
+    auto key = claim_key(command, arg, taken);
+    if (!key.ok()) return key;
+    members.push_back(fmt::format("{}{}: {}", member_name(key.value()), optional ? "?" : "",
                                   optional ? page.value() + " | null" : page.value()));
   }
   // In TypeScript the type {} would accept nearly any value, whereas this one allows no keys.
